The slow-join test either double-clicks both the microphone and the camera button while the service holds a step, or leaves both alone. A join where the user touches just one of them is never tried, so nothing notices if that press disturbs the other switch. Joins without a press never check the switches once the media runs. I want single-switch presses covered for an attendee. In every slow join, pressed switches should end changed with one request each, untouched ones should keep the join's choice without a request, and both should stay that way.

The test drives the room window while one join step is answered late, and each SlowStep row says what happens meanwhile. The only control over the user's behaviour is pressSwitches, a single bool. When it is true, the test double-clicks bar->audioButton() and bar->videoButton() one after the other and waits until the service has recorded one changeAudioEnable and one changeVideoEnable. When it is false, neither button is touched.

The consequence is that the two switches always move together. Both rows that press expect the negation of both join switches, so audio is !s.joinAudio and video is !s.joinVideo. Every final value is then one that was pressed explicitly. A fault that loses or resets the switch the user did not touch has no row in which it could show.

That case matters, because a single press is the ordinary one: somebody waits for the room and mutes the microphone, without a thought for the camera. The bar's MediaSession has keepOwnSwitch, which hands over one switch for the start of the media and promises that the other one is kept. The present rows exercise the handing over, but not that promise.

There is a second gap at the end of the test. The checks of the participant list, the bar and the engine all sit inside if (s.pressSwitches), so the rows without a press skip them. The row CompositeAnsweredLateHostJoinedWithoutCamera joins with the camera off and checks the bar before the first list, but after the media is up nothing there verifies that the camera is still off.

I want the row to say which switch is pressed. Two bools would do it, but the rows already end in two positional bools for the join form, and four in a row such as true, false, true, false are hard to read and easy to swap. A small enum, Press, with Nothing, Microphone, Camera and Both keeps each row readable at the point where it is declared.

The expected outcome follows entirely from the row, so I put it next to the fields. A switch ends as the join chose it unless it was pressed, which is joinAudio != pressesMicrophone() and the same for the camera. The expected request counts are one for a pressed switch and zero for the other. The body of the test then compares against these values and needs no branch for each kind of press.

Take a join with both switches on and a press on the microphone alone. The present row type cannot express it: with pressSwitches true the test clicks both buttons, expects the pair (1, 1) and ends with both switches off. With Press::Microphone it clicks one button, expects (1, 0), and requires the microphone off and the camera on in the list, the bar and the engine.

The more revealing input is a join without a camera followed by a press on the microphone, that is joinAudio true and joinVideo false. The expected end is both off. If the start of the media fell back to a default of on for the switch that was not pressed, the camera would come on and the row would fail. The mirrored row joins muted and presses the camera, again ending with both off. With both switches on at the join, such a default would go unnoticed, so I want these two rows as well as the two plain ones.

For the rows without a press, the same final checks run with the join's own values and the pair (0, 0). This is not a new demand on the program: the window shows the join's switches before the first list, and the engine takes its state from the join or from the list. I infer that the service lists what the start of the media announced, as the rows that press already rely on it. I keep the existing wait of 10000 ms for the list and the bar to agree.

I also want to check that the state holds. The present code waits until the list and the bar match and then stops looking, so a later participant list that turned a switch back would pass. After the match I wait for 30 more composite pictures, the same count the test already uses after the media is up, and check the list, the bar, the engine and the request counts again. The repeated count also catches a late second request from the double click.

The preparation before the click stays as it is. The test still waits until the service holds the step and until both buttons take clicks, and it still asserts that the bar shows the join's choice. I keep the check on both buttons even where only one is pressed, because it is about the loading indicator lying over the bar, and a narrower check would lose something the test verifies today.

All new rows hold the answer to WEBRTC_RECV_VIDEO, as the two pressing rows do now. The press needs a moment when the join waits and the tiles are not yet drawn, and that is established for this step. For the held send connect or the mixed audio, the picture may already be there, so pressing in those rows could fail the precondition for reasons unrelated to the switches. All four new rows use the attendee's password, as the existing pressing rows do.

The failure text has to carry more now that more rows reach it. A message that only says whether the list matched does not tell which switch went wrong, so I collect the expected pair, the listed pair, the bar and the engine in one line, used by both checks. The recorded start request stays in the first message, since it probably shows what the client announced. The existing row names stay, so anyone who filters on them still finds them.

The cost is time: each new row waits out the service's delay of kDelaySeconds, which is 10, and every row now watches 30 more pictures, about two seconds at the usual 15 a second. I find that acceptable for four combinations a user can easily produce. The opening comment describes the switched controls only, so it should also say what happens to a switch that is left alone.

@@ -4,7 +4,8 @@
 // participants, shows the microphone and camera the join chose, and calls the network neither
 // poor nor lost; the late answer is waited for on the one signalling connection, and the
 // microphone and camera switched meanwhile (one request each) keep their new state once the
-// media starts. After joins that the service left unanswered and a lost signalling, the
+// media starts, while a switch left alone keeps the join's choice and sends no request.
+// After joins that the service left unanswered and a lost signalling, the
 // window's "重新入会" starts the join at once, whatever the engine's back-off still waits.
 #include "RoomInput.h"
 #include "RoomServiceFixture.h"
@@ -34,13 +35,24 @@
 
 namespace {
 
+// The bar's switches that get a double click while the late step waits.
+enum class Press { Nothing, Microphone, Camera, Both };
+
 struct SlowStep {
     const char* name;
     const char* type;      // the join request the service answers late
     const char* hold;      // "ack": only its answer waits; "handle": the service acts on it late
     const char* password;  // the host's or an attendee's
-    bool pressSwitches;    // a double click on the bar's microphone and camera buttons while it waits
+    Press press;
     bool joinAudio = true, joinVideo = true;  // the join form's switches
+
+    bool pressesMicrophone() const { return press == Press::Microphone || press == Press::Both; }
+    bool pressesCamera() const { return press == Press::Camera || press == Press::Both; }
+    // The switches once the media runs: the join's choice, changed where pressed.
+    bool audioAfter() const { return joinAudio != pressesMicrophone(); }
+    bool videoAfter() const { return joinVideo != pressesCamera(); }
+    // The microphone and camera requests the service gets: one for each switch pressed.
+    std::pair<int, int> requestsExpected() const { return {pressesMicrophone() ? 1 : 0, pressesCamera() ? 1 : 0}; }
 };
 
 // What the window showed from its opening until a while after the room's media was up.
@@ -145,7 +157,7 @@
         const QStringList types = enginetest::requestTypes(service_, room_, joined_.userId);
         return std::make_pair(int(types.count("changeAudioEnable")), int(types.count("changeVideoEnable")));
     };
-    if (s.pressSwitches) {
+    if (s.press != Press::Nothing) {
         // The service holds the step: the signalling is up and the join waits.
         ASSERT_TRUE(hvtest::waitUntil([&] { return answerDelays().value("waiting").toInt() == 1; }, 20000));
         HalvoLivingFootView* bar = c.livingFootView();
@@ -158,9 +170,9 @@
         ASSERT_EQ(answerDelays().value("waiting").toInt(), 1) << "the join went on meanwhile";
         ASSERT_EQ(bar->isSelectAudio(), s.joinAudio);
         ASSERT_EQ(bar->isSelectVideo(), s.joinVideo);
-        doubleClickInWindow(bar->audioButton());
-        doubleClickInWindow(bar->videoButton());
-        ASSERT_TRUE(hvtest::waitUntil([&] { return switchRequests() == std::make_pair(1, 1); }, 10000));
+        if (s.pressesMicrophone()) doubleClickInWindow(bar->audioButton());
+        if (s.pressesCamera()) doubleClickInWindow(bar->videoButton());
+        ASSERT_TRUE(hvtest::waitUntil([&] { return switchRequests() == s.requestsExpected(); }, 10000));
     }
 
     qint64 upMs = -1;
@@ -210,39 +222,62 @@
     EXPECT_TRUE(shown.toasts.isEmpty()) << shown.toasts.join(",").toStdString();
     EXPECT_FALSE(c.isClosed());
 
-    if (s.pressSwitches) {
-        EXPECT_EQ(switchRequests(), std::make_pair(1, 1));
-        // The switches outlast the join: the service lists both switched from the join's
-        // choice, the bar and the engine follow.
-        const bool audio = !s.joinAudio, video = !s.joinVideo;
-        auto ownListedSwitched = [&] {
-            for (const HVRTCUserHub& u : c.usersArray())
-                if (u.isSelf && !u.isScreenShare) return (u.audioEnable != 0) == audio && (u.videoEnable != 0) == video;
-            return false;
-        };
-        const HalvoLivingFootView* bar = c.livingFootView();
-        EXPECT_TRUE(hvtest::waitUntil(
-            [&] { return ownListedSwitched() && bar->isSelectAudio() == audio && bar->isSelectVideo() == video; }, 10000))
-            << "listed as switched " << ownListedSwitched() << ", the bar's microphone " << bar->isSelectAudio()
-            << " and camera " << bar->isSelectVideo() << "; the start "
-            << QJsonDocument(enginetest::requestsOf(service_, room_, "WEBRTC_SEND_START")).toJson().toStdString();
-        EXPECT_EQ(engine->enableAudio(), audio);
-        EXPECT_EQ(engine->enableVideo(), video);
-    }
+    // The switches outlast the join: a pressed one is listed changed, one left alone as the
+    // join chose it and without a request; the bar and the engine follow.
+    EXPECT_EQ(switchRequests(), s.requestsExpected());
+    const bool audio = s.audioAfter(), video = s.videoAfter();
+    const HalvoLivingFootView* bar = c.livingFootView();
+    auto listedAndShown = [&] {
+        for (const HVRTCUserHub& u : c.usersArray())
+            if (u.isSelf && !u.isScreenShare)
+                return (u.audioEnable != 0) == audio && (u.videoEnable != 0) == video &&
+                       bar->isSelectAudio() == audio && bar->isSelectVideo() == video;
+        return false;
+    };
+    auto switchesSaid = [&] {
+        auto pair = [](bool a, bool v) { return QStringLiteral("%1/%2").arg(int(a)).arg(int(v)); };
+        QString listed = QStringLiteral("not at all");
+        for (const HVRTCUserHub& u : c.usersArray())
+            if (u.isSelf && !u.isScreenShare) listed = pair(u.audioEnable != 0, u.videoEnable != 0);
+        return QStringLiteral("microphone/camera expected %1, listed %2, on the bar %3, in the engine %4")
+            .arg(pair(audio, video), listed, pair(bar->isSelectAudio(), bar->isSelectVideo()),
+                 pair(engine->enableAudio(), engine->enableVideo()))
+            .toStdString();
+    };
+    EXPECT_TRUE(hvtest::waitUntil(listedAndShown, 10000))
+        << switchesSaid() << "; the start "
+        << QJsonDocument(enginetest::requestsOf(service_, room_, "WEBRTC_SEND_START")).toJson().toStdString();
+    EXPECT_EQ(engine->enableAudio(), audio);
+    EXPECT_EQ(engine->enableVideo(), video);
+    // Two more seconds of pictures turn neither switch back.
+    const int settledAt = c.videoView()->framesShown();
+    EXPECT_TRUE(hvtest::waitUntil([&] { return c.videoView()->framesShown() >= settledAt + 30; }, 15000));
+    EXPECT_TRUE(listedAndShown() && engine->enableAudio() == audio && engine->enableVideo() == video) << switchesSaid();
+    EXPECT_EQ(switchRequests(), s.requestsExpected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LateSteps, RoomWindowSlowJoin,
-    ::testing::Values(SlowStep{"CompositeAnsweredLateHost", "WEBRTC_RECV_VIDEO", "ack", "111111", false},
-                      SlowStep{"CompositeAnsweredLateAttendee", "WEBRTC_RECV_VIDEO", "ack", "222222", false},
+    ::testing::Values(SlowStep{"CompositeAnsweredLateHost", "WEBRTC_RECV_VIDEO", "ack", "111111", Press::Nothing},
+                      SlowStep{"CompositeAnsweredLateAttendee", "WEBRTC_RECV_VIDEO", "ack", "222222", Press::Nothing},
                       SlowStep{"CompositeAnsweredLateAttendeeSwitchesOffMeanwhile", "WEBRTC_RECV_VIDEO", "ack",
-                               "222222", true},
+                               "222222", Press::Both},
                       SlowStep{"CompositeAnsweredLateAttendeeJoinedMutedSwitchesMeanwhile", "WEBRTC_RECV_VIDEO", "ack",
-                               "222222", true, false, true},
+                               "222222", Press::Both, false, true},
+                      // One switch pressed, the other left as the join chose it: on, then off.
+                      SlowStep{"CompositeAnsweredLateAttendeeSwitchesOnlyMicrophoneOff", "WEBRTC_RECV_VIDEO", "ack",
+                               "222222", Press::Microphone},
+                      SlowStep{"CompositeAnsweredLateAttendeeSwitchesOnlyCameraOff", "WEBRTC_RECV_VIDEO", "ack",
+                               "222222", Press::Camera},
+                      SlowStep{"CompositeAnsweredLateAttendeeJoinedWithoutCameraSwitchesMicrophoneOff",
+                               "WEBRTC_RECV_VIDEO", "ack", "222222", Press::Microphone, true, false},
+                      SlowStep{"CompositeAnsweredLateAttendeeJoinedMutedSwitchesCameraOff", "WEBRTC_RECV_VIDEO", "ack",
+                               "222222", Press::Camera, false, true},
                       SlowStep{"CompositeAnsweredLateHostJoinedWithoutCamera", "WEBRTC_RECV_VIDEO", "ack", "111111",
-                               false, true, false},
-                      SlowStep{"SendConnectHandledLateAttendee", "WEBRTC_SEND_CONNECT", "handle", "222222", false},
-                      SlowStep{"MixedAudioAnsweredLateHost", "WEBRTC_RECV_AUDIO", "ack", "111111", false}),
+                               Press::Nothing, true, false},
+                      SlowStep{"SendConnectHandledLateAttendee", "WEBRTC_SEND_CONNECT", "handle", "222222",
+                               Press::Nothing},
+                      SlowStep{"MixedAudioAnsweredLateHost", "WEBRTC_RECV_AUDIO", "ack", "111111", Press::Nothing}),
     [](const ::testing::TestParamInfo<SlowStep>& info) { return std::string(info.param.name); });
 
 // Three joins the service left unanswered (the mixed audio), then the signalling dropped by
